The random events test checks the die's angle after each event only by its value, so an angle that changes with no new throw still passes if a throw could have stored it. The test should fail when an event stores a new angle without starting a throw, while still allowing a return to zero once no throw is out. Angle failures should also show the angles involved.

After each event the test asserts `IsStorableAngle(s.vecAngle)`. That call receives the angle and nothing else, so it cannot know whether a throw is out or what the angle was before the event. A frame tick or a resize that wrote some other legal angle into the state would therefore pass. The throw's contract is stricter than that: a left release throws unless a throw is already out, and in that case it does nothing. So an angle should be stored only at the moment a throw begins, and the cause of the gap is that the loop compares nothing across an event.

I read `vecAngle` and `blnThrown` at the top of the loop body, before the event is chosen, and compare them with the state afterwards. They have to be copies, because `State()` returns a reference to the state that the handler is about to change. Copying the whole `FrameState` is not possible, since it holds a `std::unique_ptr`, and the rule needs just these two members. Reading them on every pass also suits the replacement of a closed window: the next pass starts from the new window's own state, with no separate flag to reset.

The rule has three cases. An unchanged angle is always fine. If the angle changed and `blnThrown` is now set, it must have been clear before the event, which means that a throw has just begun. If the angle changed and `blnThrown` is clear, the new angle must be zero. I allow that last case because a reset may probably clear the angle, and this test should not decide whether it does. I keep the `IsStorableAngle` assertion beside the new one, because a new throw must still store a legal angle.

Take an idle window with a zero angle and `blnThrown` false, and suppose a tick leaves `FinalOrientation(4, 45)` in `vecAngle` without setting `blnThrown`. The present assertion should accept this, because the angle is one that a throw can store. Under the new rule the angle differs from the earlier one, `blnThrown` is false and the new angle is presumably not zero, so the test fails. If a left release leaves the same angle and also sets `blnThrown`, the flag was clear before and is set now, so both assertions pass.

One limit remains: if a second throw during a throw stores the same angle again, the comparison sees no change. How often that matters depends on the values that the fake window's generator hands out. The failure text needs work too, because the angle assertion prints just the event number, and `Describe` gives the counters and flags but no angle. I add the angle to `Describe` and print the earlier angle in the new assertion, so that a failure deep into the run can be understood from its message.

@@ -27,10 +27,24 @@
   return false;
 }
 
+std::string Describe(const tVector& angle) {
+  return "(" + std::to_string(angle.X) + "," + std::to_string(angle.Y) + "," +
+         std::to_string(angle.Z) + ")";
+}
+
 std::string Describe(const FrameState& s) {
   return "lngCount=(" + std::to_string(s.lngCount[0]) + "," + std::to_string(s.lngCount[1]) +
          ") rolling=" + std::to_string(s.blnRolling) + " thrown=" + std::to_string(s.blnThrown) +
-         " reset=" + std::to_string(s.blnReset);
+         " reset=" + std::to_string(s.blnReset) + " vecAngle=" + Describe(s.vecAngle);
+}
+
+// Whether one event may leave the angle that s holds, given the angle before
+// it and whether a throw was out then. Only a new throw stores an angle; with
+// no throw out, the angle may also have gone back to zero.
+bool IsAngleChangeSound(const tVector& angle_before, bool thrown_before, const FrameState& s) {
+  if (s.vecAngle == angle_before) return true;
+  if (s.blnThrown) return !thrown_before;
+  return s.vecAngle == tVector{};
 }
 
 TEST(RandomEvents, AMillionEventsKeepTheFrameStateSound) {
@@ -45,6 +59,9 @@
   int windows = 1;
   for (int event = 0; event < kEvents; ++event) {
     FakeWindow& w = *window;
+    // Copies, because the event changes the state in place.
+    const tVector angle_before = w.form.State().vecAngle;
+    const bool thrown_before = w.form.State().blnThrown;
     const int kind = pick(0, 99);
     if (kind < 50) {
       w.runtime.counter.AdvanceMs(pick(0, 60));
@@ -74,7 +91,10 @@
     const FrameState& s = w.form.State();
     ASSERT_LE(0, s.lngCount[1]) << "event " << event << ": " << Describe(s);
     ASSERT_LE(s.lngCount[1], s.lngCount[0]) << "event " << event << ": " << Describe(s);
-    ASSERT_TRUE(IsStorableAngle(s.vecAngle)) << "event " << event;
+    ASSERT_TRUE(IsStorableAngle(s.vecAngle)) << "event " << event << ": " << Describe(s);
+    ASSERT_TRUE(IsAngleChangeSound(angle_before, thrown_before, s))
+        << "angle changed without a new throw, event " << event << ": was "
+        << Describe(angle_before) << ", now " << Describe(s);
     ASSERT_TRUE(!s.blnRolling || s.blnThrown) << "rolling without a throw, event " << event;
     if (!w.scene.frames.empty()) {
       const FrameView& view = w.scene.frames.back();
